Most functions of the C interface for windows consist of one façade call, yet each writes out its own null-window check and its own fallback value. The functions that return a text also spell out the 256-character array, and the functions that take a path repeat the path check. A slip in any copy compiles and gives a C host a wrong answer or a crash. Please have these rules stated once, with the one-call functions naming only the façade function and its arguments. C hosts must notice nothing: signatures, results and null handling stay as they are.

The functions I am looking at each do one thing: they take a C handle, make one façade call and return its result. Around that call each repeats the same precaution. `lintavo_window_get_fenster_breite` is `window ? window->api.GetFensterBreite() : 0.0`, `lintavo_window_berechne` is the same with another member and `0`, and `lintavo_window_is_zmasz_breite_hoehe` writes it as an early return instead. The rule is identical in every case, but the code states it anew each time.

The text functions carry more of this. `lintavo_window_get_error_msg`, `lintavo_window_get_fenster_bezeichnung` and `lintavo_window_get_zmasz_name` each pass `HandOutText` a lambda with a `char(&to)[256]` parameter, test the window inside it and return 0 for null. Only the member name and, for the dimension name, the index `i` differ. The file functions have a variant of their own, `window && path ? ... : 0`, and the functions without a window test only `path`.

None of these copies is wrong today, so I am not correcting a result. The weakness is that nothing holds the copies together. A new function written without the check compiles and then dereferences a null handle in a C host. A fallback of the wrong kind also compiles, because the conditional operator converts it silently. I want the compiler to derive as much of this as possible from the façade member itself.

The core is a small template, `Ask`, which takes the window, a pointer to a `CFeApi` member function and the arguments. It returns early for a null window and otherwise invokes the member on `window->api`. Its result type comes from `std::invoke_result_t`, and the null answer is `Result()`. That gives `0` for an `int` member, `0L` for a `long` one and `0.0` for a `double` one, which are the values the functions return for a null window now.

I considered passing the fallback value as a parameter. If the result type then followed the fallback, a plain `0` for `GetAnzahlZusatzMasze` would push a `long` through `int` without any message. Deriving the type from the member rules that out. A macro would also shorten the functions, but it would hide the types and read badly in a debugger. A lambda per call would be longer than the conditional it replaces.

One function does not fit, and it should stay visibly different. `lintavo_window_get_error_id` returns -1 for a null window, and the header documents 0 as no error. Sending it through `Ask` would tell a host that a missing window is fine. So it keeps its own conditional, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

Constness has to survive as well. `Ask` deduces the window type, so a `const lintavo_window*` gives a const `api`, and a member that is not const cannot be invoked on it. That is the protection which `window->api.X()` gives today. Using `return Result()` rather than braces also covers members without a result, so `lintavo_window_delete_fenster` can use the same route: for `void` the expression is simply `void()`.

The arguments need care because of `Output` and `Record`. Both are temporaries that convert to a reference into themselves when the host passes a null pointer, and `Record` cannot be copied. I therefore take the arguments as forwarding references and pass them on with `std::forward`. The temporaries live until the end of the full expression in the calling function, so the façade always writes into a living object. Taking them by value would not compile for `Record`.

On top of `Ask` I want four thin helpers. `AskText` holds the 256-character array and appends it as the last argument, which is where `GetErrorMsg`, `GetFensterBezeichnung` and `GetZMaszName` expect it. `AskWithFile` adds the path check for the members that read or write a file. `AskAboutFile` does the same for the static façade functions, which need no window. `AskWithOpening` converts the C opening with `ToParameter` and passes the result first.

Two façade members are overloaded, so `&CFeApi::ReadFromBuffer` and `&CFeApi::IsZMaszBreiteHoehe` alone are ambiguous as template arguments. In those two functions I first store the address in a typed constant, which selects the form with the separator and the form with the two outputs. The alternative is to leave these two with handwritten checks, but then the rule has exceptions that have nothing to do with behaviour.

Take `lintavo_window_get_zmasz_laenge(nullptr, 3)`. The present conditional skips the façade and returns 0.0; with `Ask`, `Result` is `double` and the answer is again 0.0. For a window whose designation is "Fenster A" and a buffer of 5 bytes, both forms let the façade report 9 bytes, and `HandOut` writes "Fens" with its terminating zero and returns 9. With a null buffer the result is 9 as well, because the length never depends on the buffer.

The macro file lookup deserves a separate look, because its façade function answers 1 or 0 instead of a length. Today `found` is `directory && ... == 1`. Through `AskAboutFile` a null directory yields 0, the comparison with 1 is false, and the length stays 0. The search for the first zero byte remains as it is. The null type in `lintavo_window_write_parameter_formular` also still goes to the façade untouched, since the header allows it and only the path is checked.

One internal order does shift. With a null window, the opening is now converted before the window is tested, and `Output` or `Record` objects are constructed that then go unused. The conversion only copies nine fields and accepts a null opening, so the function still returns 0 and leaves the host's outputs alone. In `lintavo_window_assign` the source is still checked before its window pointer is dereferenced, and a null target still gives 0.

The change needs `<functional>`, `<type_traits>` and `<utility>`, and no header of the interface changes. The program's tests already compare several of these functions with the façade directly and expect 0 from `lintavo_window_assign(nullptr, nullptr)` and from a null macro directory. Tests should also pin down the null window for one member of each result type, the -1 of the error number, a null path with a valid window, and null outputs for `lintavo_window_is_zmasz_breite_hoehe` and `lintavo_window_get_oeff_masze`. Those cases exercise every branch of the helpers.

@@ -3,6 +3,9 @@
 #include "lintavo/capi/window_c.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "lintavo/capi/Handles_intern.h"
 
@@ -39,6 +42,52 @@
   return nullptr;
 }
 
+// What the façade answers when `member`, a member function of CFeApi, is called with `arguments`.
+// A null window gives the zero of the member's own result type, so no caller has to name it.
+// The arguments are forwarded and never copied: an Output or a Record that is created in the call
+// lives until the façade has written to it.
+template <class Window, class Member, class... Arguments>
+auto Ask(Window* window, Member member, Arguments&&... arguments) {
+  // `api` is as const as the window, so a const window cannot be asked to change itself.
+  using Result = std::invoke_result_t<Member, decltype((window->api)), Arguments...>;
+  if (!window) return Result();
+  return std::invoke(member, window->api, std::forward<Arguments>(arguments)...);
+}
+
+// The same for a member that copies a text into an array of 256 characters, its last parameter,
+// and returns the number of bytes. Hands the text out and returns its length, 0 for a null window.
+template <class Member, class... Arguments>
+size_t AskText(const lintavo_window* window, char* text, size_t size, Member member,
+               const Arguments&... arguments) {
+  return HandOutText(text, size, [&](char(&to)[256]) {
+    return Ask(window, member, arguments..., to);
+  });
+}
+
+// The same for a member that reads or writes the file at `path`, its first parameter; 0 for a null
+// path, too. Further arguments are not checked.
+template <class Member, class... Arguments>
+int AskWithFile(lintavo_window* window, Member member, const char* path, Arguments... arguments) {
+  return path ? Ask(window, member, path, arguments...) : 0;
+}
+
+// The same for a member that takes the wall opening as its first parameter; a null opening stands
+// for one without margins.
+template <class Window, class Member, class... Arguments>
+int AskWithOpening(Window* window, Member member, const lintavo_opening* opening,
+                   Arguments&&... arguments) {
+  return Ask(window, member, ToParameter(opening), std::forward<Arguments>(arguments)...);
+}
+
+// What a static function of the façade answers about a path, its first parameter; the zero of its
+// result type for a null path.
+template <class Function, class... Arguments>
+auto AskAboutFile(Function function, const char* path, Arguments&&... arguments) {
+  using Result = std::invoke_result_t<Function, const char*, Arguments...>;
+  if (!path) return Result();
+  return std::invoke(function, path, std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 // --- life -------------------------------------------------------------------
@@ -55,7 +104,7 @@
 
 int lintavo_window_assign(lintavo_window* window, const lintavo_window* source) {
   // The source's window is dereferenced and copied by SetFenster, whose result is returned.
-  return window && source ? window->api.SetFenster(*source->api.GetFensterPtr()) : 0;
+  return source ? Ask(window, &CFeApi::SetFenster, *source->api.GetFensterPtr()) : 0;
 }
 
 void lintavo_window_destroy(lintavo_window* window) {
@@ -64,46 +113,47 @@
 
 void lintavo_window_delete_fenster(lintavo_window* window) {
   // Only the window inside is removed; the handle stays and still needs lintavo_window_destroy.
-  if (window) window->api.DeleteFenster();
+  Ask(window, &CFeApi::DeleteFenster);
 }
 
 // --- errors -----------------------------------------------------------------
 
 long lintavo_window_get_error_id(const lintavo_window* window) {
-  // -1 for a null handle, as for positions.
+  // -1 for a null handle, as for positions. This is why Ask is not used here: it would answer 0,
+  // and 0 means that there is no error.
   return window ? window->api.GetErrorID() : -1;
 }
 
 size_t lintavo_window_get_error_msg(const lintavo_window* window, char* text, size_t size) {
-  // HandOutText gives the lambda a 256-character array to fill, and the lambda returns the length
-  // of what it wrote, as the makro-file lookup below shows.
-  return HandOutText(text, size,
-                     [&](char(&to)[256]) { return window ? window->api.GetErrorMsg(to) : 0; });
+  return AskText(window, text, size, &CFeApi::GetErrorMsg);
 }
 
 // --- reading and writing ----------------------------------------------------
 
 int lintavo_window_read_from_file(lintavo_window* window, const char* path) {
-  return window && path ? window->api.ReadFromFile(path) : 0;
+  return AskWithFile(window, &CFeApi::ReadFromFile, path);
 }
 
 int lintavo_window_read_from_compressed_file(lintavo_window* window, const char* path) {
-  return window && path ? window->api.ReadFromCompressedFile(path) : 0;
+  return AskWithFile(window, &CFeApi::ReadFromCompressedFile, path);
 }
 
 int lintavo_window_read_from_buffer(lintavo_window* window, const char* bytes, long length,
                                     int separator) {
   // The length and the separator are passed on unchanged; only the pointers are checked.
-  return window && bytes ? window->api.ReadFromBuffer(length, bytes, separator) : 0;
+  // The façade also has a form without a separator; the type selects the one with it.
+  int (CFeApi::*const read)(long, const char*, int) = &CFeApi::ReadFromBuffer;
+  return bytes ? Ask(window, read, length, bytes, separator) : 0;
 }
 
 int lintavo_window_write_to_file(lintavo_window* window, const char* path) {
-  return window && path ? window->api.WriteToFile(path) : 0;
+  return AskWithFile(window, &CFeApi::WriteToFile, path);
 }
 
 int lintavo_window_write_parameter_formular(lintavo_window* window, const char* path,
                                             const char* type) {
-  return window && path ? window->api.WriteParameterFormular(path, type) : 0;
+  // A null type is allowed and goes on to the façade.
+  return AskWithFile(window, &CFeApi::WriteParameterFormular, path, type);
 }
 
 int lintavo_window_write_to_buffer(const lintavo_window* window, lintavo_bytes* bytes) {
@@ -125,23 +175,24 @@
 
 int lintavo_is_file_compressed(const char* path) {
   // Static façade calls, so no window is needed.
-  return path ? CFeApi::IsFileCompressed(path) : 0;
+  return AskAboutFile(&CFeApi::IsFileCompressed, path);
 }
 
 int lintavo_is_file_temporary(const char* path) {
-  return path ? CFeApi::IsFileTemporary(path) : 0;
+  return AskAboutFile(&CFeApi::IsFileTemporary, path);
 }
 
 size_t lintavo_get_bezeichnung_from_file(const char* path, char* name, size_t size) {
   return HandOutText(name, size, [&](char(&to)[256]) {
-    return path ? CFeApi::GetBezeichnungFromFile(path, to) : 0;
+    return AskAboutFile(&CFeApi::GetBezeichnungFromFile, path, to);
   });
 }
 
 size_t lintavo_get_valid_makro_file(const char* directory, char* path, size_t size) {
   return HandOutText(path, size, [&](char(&to)[256]) {
-    // Only a return of exactly 1 counts as found; any other value gives length 0.
-    const bool found = directory && CFeApi::GetValidMakroFile(directory, to) == 1;
+    // Only a return of exactly 1 counts as found; any other value, the 0 for a null directory
+    // included, gives length 0.
+    const bool found = AskAboutFile(&CFeApi::GetValidMakroFile, directory, to) == 1;
     // The length is the position of the first zero within the 256 bytes; "a.mak" followed by a
     // zero gives 5, and with no zero at all the whole 256 count.
     return found ? static_cast<long>(std::find(to, to + sizeof to, '\0') - to) : 0L;
@@ -152,53 +203,50 @@
 
 size_t lintavo_window_get_fenster_bezeichnung(const lintavo_window* window, char* name,
                                               size_t size) {
-  return HandOutText(name, size, [&](char(&to)[256]) {
-    return window ? window->api.GetFensterBezeichnung(to) : 0;
-  });
+  return AskText(window, name, size, &CFeApi::GetFensterBezeichnung);
 }
 
 double lintavo_window_get_fenster_breite(const lintavo_window* window) {
-  return window ? window->api.GetFensterBreite() : 0.0;
+  return Ask(window, &CFeApi::GetFensterBreite);
 }
 
 double lintavo_window_get_fenster_hoehe(const lintavo_window* window) {
-  return window ? window->api.GetFensterHoehe() : 0.0;
+  return Ask(window, &CFeApi::GetFensterHoehe);
 }
 
 int lintavo_window_berechne(lintavo_window* window) {
   // The façade's calculation result is passed on unchanged.
-  return window ? window->api.Berechne() : 0;
+  return Ask(window, &CFeApi::Berechne);
 }
 
 // --- additional dimensions --------------------------------------------------
 
 long lintavo_window_get_anzahl_zusatz_masze(const lintavo_window* window) {
-  // 0 for a null window.
-  return window ? window->api.GetAnzahlZusatzMasze() : 0;
+  return Ask(window, &CFeApi::GetAnzahlZusatzMasze);
 }
 
 size_t lintavo_window_get_zmasz_name(const lintavo_window* window, long i, char* name,
                                      size_t size) {
-  return HandOutText(name, size,
-                     [&](char(&to)[256]) { return window ? window->api.GetZMaszName(i, to) : 0; });
+  return AskText(window, name, size, &CFeApi::GetZMaszName, i);
 }
 
 double lintavo_window_get_zmasz_laenge(const lintavo_window* window, long i) {
-  return window ? window->api.GetZMaszLaenge(i) : 0.0;
+  return Ask(window, &CFeApi::GetZMaszLaenge, i);
 }
 
 int lintavo_window_set_zmasz_laenge(lintavo_window* window, long i, double length) {
-  return window ? window->api.SetZMaszLaenge(i, length) : 0;
+  return Ask(window, &CFeApi::SetZMaszLaenge, i, length);
 }
 
 int lintavo_window_set_zmasz_laenge_mit_name(lintavo_window* window, long i, double length) {
-  return window ? window->api.SetZMaszLaengeMitName(i, length) : 0;
+  return Ask(window, &CFeApi::SetZMaszLaengeMitName, i, length);
 }
 
 int lintavo_window_is_zmasz_breite_hoehe(const lintavo_window* window, long* h, long* v) {
-  if (!window) return 0;
+  // The façade also has a form without outputs; the type selects the one with both indices.
+  int (CFeApi::*const both)(long&, long&) const = &CFeApi::IsZMaszBreiteHoehe;
   // Both outputs go through Output before the façade writes them.
-  return window->api.IsZMaszBreiteHoehe(Output(h), Output(v));
+  return Ask(window, both, Output(h), Output(v));
 }
 
 // --- the wall opening -------------------------------------------------------
@@ -206,17 +254,17 @@
 int lintavo_window_get_wand_oeffnung(const lintavo_window* window, const lintavo_opening* opening,
                                      lintavo_polygon* polygon) {
   // Record(polygon) hands the façade the polygon's record to fill.
-  return window ? window->api.GetWandOeffnung(ToParameter(opening), Record(polygon)) : 0;
+  return AskWithOpening(window, &CFeApi::GetWandOeffnung, opening, Record(polygon));
 }
 
 int lintavo_window_get_oeff_masze(const lintavo_window* window, const lintavo_opening* opening,
                                   double* width, double* height) {
   // Width and height go through Output like the outputs above.
-  return window ? window->api.GetOeffMasze(ToParameter(opening), Output(width), Output(height)) : 0;
+  return AskWithOpening(window, &CFeApi::GetOeffMasze, opening, Output(width), Output(height));
 }
 
 int lintavo_window_set_breite_hoehe(lintavo_window* window, const lintavo_opening* opening,
                                     double width, double height) {
   // Width and height are passed to the façade unchanged.
-  return window ? window->api.SetBreiteHoehe(ToParameter(opening), width, height) : 0;
-}
+  return AskWithOpening(window, &CFeApi::SetBreiteHoehe, opening, width, height);
+}
